Sorting in the import file list does not help the user find a file. Fiscal years are compared as text, so a 1999 year comes after a 2005 year. The same organisation number can land in different places depending on how it is written, "fil10.se" comes before "fil2.se", and rows with an empty field come first in ascending order. Browsing to another folder also drops the chosen order. Columns should sort by what their texts mean, with empty fields last in either direction, and the chosen sorting should survive a change of folder. Each new showing of the dialog should still start in file name order.

The list shows one tab-separated line per file, and a click on a column title reaches `OnNotify`, which passes the column and direction to `SortByColumn` of the list. That sort treats each field as text in the Swedish order without regard to case. This is right for a company name, but several of these columns hold values whose text order is not their real order.

The fiscal years are the clearest case. A header line writes them as "YYMMDD - YYMMDD", so two files may have "990101 - 991231" and "050101 - 051231". Compared as text, '0' comes before '9', and an ascending sort puts 2005 above 1999. With the century added, the fields begin with "19990101" and "20050101", and 1999 comes first.

The rule for the century has to be stated somewhere. I treat a two-digit year from 70 upwards as 19xx and a lower one as 20xx. `CPDate` also parses six digits, but I would have to check which century it chooses, and a sort that depended on the current date would be harder to test. A fixed limit in this file is easy to read, and I do not expect import files with fiscal years before 1970.

Organisation numbers come straight from the files, so one file may hold "556000-1234" and another "5560001234". A twelve-digit form with two leading century digits is also possible. I compare them without hyphens and blanks, and I use the last ten digits when exactly twelve digits remain. All three forms of one number then compare as equal and end up together. Any other text in that column is still compared as text once its hyphens and blanks are gone.

File names get a similar treatment. Today "fil10.se" sorts before "fil2.se", because '1' precedes '2'. If each run of digits is padded with zeros to twenty characters, the comparison is between 10 and 2, and "fil2.se" comes first. The years and the file names both need a walk over digit runs, so one small template does that walk, and each key function only decides what a run becomes.

An empty field is a missing value, for example a file that names no chart type. In text order these rows fill the top of an ascending list, before anything useful. I want them last in both directions. Since the direction reverses the result of the comparison, the comparison must know the direction: an empty field counts as greater when ascending and as smaller when descending. Two empty fields remain equal.

`SortListBox` already accepts a comparison of two fields, and it keeps the item texts with their rows and the selection on its entry. That makes it the right base. I considered sorting `m_files` and filling the list again, but then I would have to restore the selection and the scroll position myself. I also considered overriding `CompareKeys` in the list, but it is not certain that the list's own sort calls it, so I prefer to pass the comparison explicitly.

The second problem is in `FillList`. It empties the list, adds the entries in the order of `m_files` and selects the expected line, and nothing there takes an earlier sort into account. A user who has sorted by fiscal year and then browses to another folder gets file name order again, while the header probably still marks the year column. The mark and the rows then disagree.

Something has to remember the column and the direction. `m_list` is a `unique_ptr` to `CPList`, whose two-argument `SortByColumn` is virtual, so a derived list local to this file can hold the state and do the sorting. `OnNotify` calls the virtual function through the existing pointer. Code that sorts through the list's base interface gets the same order, and whoever uses `GetList` still receives a `CPList`.

The position of the repeated sort in `FillList` matters. `FindExpectedSieFileLine` returns an index into `lines`, which matches the row only while the rows are in the order in which they were added. The selection must therefore be set first and the sort must follow, so that the selected row moves with its entry. Sorting first would select the wrong file whenever the two orders differ at that row. If no expected line is found, the index is -1 and the rows are sorted without a selection.

The dialog can be shown more than once, and each showing runs `OnInitDialog` and creates the header anew. A remembered column from the previous showing would then sort the rows in a fresh dialog, where today the user gets file name order. I clear the remembered sort right after `CreateHeader` for that reason. It is kept between folders, not between showings.

The three-argument sort also tells the parent that the selection moved, whereas my override does not send that command. `OnNotify` already calls `UpdateFolderAndNext` after sorting, and Next depends only on whether a row is selected, which a sort does not change. The override ignores a column outside the seven fields, and it marks the column in the header through `SetSortMark`, so the mark and the rows always come from the same call.

The field indexes in `SieHeaderField` now decide how a column is compared, so the column table must stay in step with them. A `static_assert` on the number of columns catches a column added in only one place. It does not catch two columns that swap places, which is why the comment on the titles names the shared order. Keys are built again for every comparison, which is cheap for lines this short.

A test should sort two files from 1999 and 2005 by fiscal years in both directions, and it should check that rows with an empty field stay at the bottom each time. It should sort "fil2.se" and "fil10.se" by name, and place a number written with and without a hyphen next to each other. After a sort and a change of folder through `PickFolder`, it should check that the new rows follow the chosen order and that the expected company's file is the selected one, by its item text. A second showing should start unsorted.

@@ -3,7 +3,8 @@
  * picked. The list is filled in two steps: FillListText reads the folder into m_files, then
  * FillList shows those entries and looks for the line of the expected company. OnInitDialog runs
  * both steps, so the mode, the folder and SetExpected must be in place before DoModal; Browse
- * repeats them for another folder. UpdateFolderAndNext follows each fill, sort or list
+ * repeats them for another folder, in the order the user last sorted by. A column sorts by what
+ * its texts stand for (CSieFileList). UpdateFolderAndNext follows each fill, sort or list
  * notification and ties the Next button to the selection.
  */
 #include "import/dialogs/SieImportFileListDlg.h"
@@ -16,6 +17,7 @@
 #include "import/sources/SieFileHeader.h"
 #include "model/company/Bolag.h"
 #include "model/data/SamtrakData.h"
+#include "uiframework/controls/ListBoxModel.h"
 #include "uiframework/controls/PList.h"
 #include "uiframework/desktop/PApp.h"
 #include "uiframework/dialog/AnchorLayout.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Seven titles separated by tabs, in the order of kSieFileListColumns; a column added to one must
-// be added to the other.
+// be added to the other. It is the order of SieHeaderField as well, which CSieFileList sorts by.
 constexpr const char* kSieFileListTitles = "&Namn\tPers-/orgnr\tRäk.år\tFilnamn\tFildatum\tKontoplantyp\tTyp";
 
 // clang-format off
@@ -76,6 +78,8 @@
     {kColumnAlignLeft, 15, true, true}, {kColumnAlignLeft, 10, true, true}, {kColumnAlignLeft, 9, true, true},
     {kColumnAlignLeft, 7, true, true},
 };
+static_assert(static_cast<int>(std::size(kSieFileListColumns)) == kSieHeaderFields,
+              "a column of the list is a field of the header line");
 
 // Any id other than 209 gives the wizard page.
 const DlgTemplate& SieFileListTemplate(int templateId) {
@@ -85,10 +89,103 @@
 // A date as the expected fiscal years write it.
 CString ExpectedDateText(const CPDate& date) { return date.IsSet() ? date.Format(2, '-') : CString(); }
 
+// The header lines write years with two digits: from this one on they belong to the 1900s, below
+// it to the 2000s.
+constexpr const char* kFirstShortYearOf1900s = "70";
+// A number in a file name is filled up with zeros to this many digits before it is compared.
+constexpr int kFileNumberWidth = 20;
+
+// The text with every run of digits replaced by what convert makes of it.
+template <class Convert>
+CString ConvertDigitRuns(const CString& text, const Convert& convert) {
+    CString result;
+    int pos = 0;
+    while (pos < text.GetLength()) {
+        const CString digits = text.Mid(pos).SpanIncluding("0123456789");
+        if (digits.IsEmpty()) {
+            result += text.GetAt(pos++);
+        } else {
+            result += convert(digits);
+            pos += digits.GetLength();
+        }
+    }
+    return result;
+}
+
+// The fiscal years with the century before each YYMMDD date, so that 1999 comes before 2005.
+CString FiscalYearsSortKey(const CString& years) {
+    return ConvertDigitRuns(years, [](const CString& digits) {
+        if (digits.GetLength() != 6) return digits;
+        return (digits.Left(2).Compare(kFirstShortYearOf1900s) >= 0 ? "19" : "20") + digits;
+    });
+}
+
+// The file name with its numbers filled up, so that "fil2.se" comes before "fil10.se".
+CString FileNameSortKey(const CString& fileName) {
+    return ConvertDigitRuns(fileName, [](const CString& digits) {
+        const int missing = kFileNumberWidth - digits.GetLength();
+        if (missing <= 0) return digits;
+        return CString('0', missing) + digits;
+    });
+}
+
+// The number without hyphen and blanks, and without the two century digits of the twelve-digit
+// form, so that every way of writing one number gives the same key.
+CString OrgNrSortKey(const CString& orgNr) {
+    CString key = orgNr;
+    key.Remove('-');
+    key.Remove(' ');
+    const bool digitsOnly = key.SpanIncluding("0123456789").GetLength() == key.GetLength();
+    return digitsOnly && key.GetLength() == 12 ? key.Right(10) : key;
+}
+
+// The order of two fields of a column: < 0, 0 or > 0. The file date is written year first, so its
+// text order is its date order.
+int CompareSieFields(int column, const CString& a, const CString& b) {
+    switch (column) {
+        case kSieFieldOrgNr: return OrgNrSortKey(a).CollateNoCase(OrgNrSortKey(b));
+        case kSieFieldYears: return FiscalYearsSortKey(a).CollateNoCase(FiscalYearsSortKey(b));
+        case kSieFieldFileName: return FileNameSortKey(a).CollateNoCase(FileNameSortKey(b));
+        default: return a.CollateNoCase(b);
+    }
+}
+
+// The list of the dialog: it sorts by CompareSieFields and remembers the sorting, so that the rows
+// of another folder can be put in the same order.
+class CSieFileList : public CPList {
+public:
+    // An empty field goes last in both directions. Descending turns the comparison round, so the
+    // answer for an empty field is turned round here too.
+    void SortByColumn(int column, bool descending) override {
+        if (column < 0 || column >= kSieHeaderFields) return;
+        m_sortColumn = column;
+        m_sortDescending = descending;
+        (void)SortListBox(GetListModel(), column, descending,
+                          [column, descending](const CString& a, const CString& b) {
+                              if (a.IsEmpty() != b.IsEmpty()) return a.IsEmpty() != descending ? 1 : -1;
+                              return CompareSieFields(column, a, b);
+                          });
+        SetSortMark(column, descending);
+    }
+
+    // Sorts new rows as the former ones were; without an earlier sort they stay as added.
+    void SortAgain() {
+        if (m_sortColumn >= 0) SortByColumn(m_sortColumn, m_sortDescending);
+    }
+    void ForgetSort() { m_sortColumn = -1; }
+
+private:
+    int m_sortColumn = -1;
+    bool m_sortDescending = false;
+};
+
+// The dialog's list as the class its constructor makes; the header knows only CPList.
+CSieFileList& AsSieFileList(CPList& list) { return static_cast<CSieFileList&>(list); }
+
 }  // namespace
 
 CSieImportFileListDlg::CSieImportFileListDlg(int templateId, QWidget* parent)
-    : CBaseDialog(SieFileListTemplate(templateId), parent), m_list(std::make_unique<CPList>()) {
+    : CBaseDialog(SieFileListTemplate(templateId), parent), m_list(std::make_unique<CSieFileList>()) {
     SetLayoutTable(kSieFileListLayout);
 }
 
@@ -120,6 +217,8 @@
     setWindowTitle(ToQString(m_bSieMode ? "Välj SIE-fil" : "Välj XML-fil"));
     m_list->Attach(this, IDC_SIE_FILE_LIST_BOX);
     m_list->CreateHeader(IDC_SIE_FILE_HEADER, kSieFileListColumns);
+    // A dialog shown again has a new header and starts in file name order.
+    AsSieFileList(*m_list).ForgetSort();
     FillListText();
     FillList();
     // The size it opens in is the smallest it may take.
@@ -138,7 +237,8 @@
 }
 
 // Shows m_files as it stands, so FillListText must have run first. The lines are collected in the
-// order they are added, which lets the index found among them serve as the row to select.
+// order they are added, which lets the index found among them serve as the row to select. The
+// sort must therefore come after the selection, which follows its entry to the new row.
 void CSieImportFileListDlg::FillList() {
     m_list->ResetContent();
     std::vector<CString> lines;
@@ -149,6 +249,7 @@
         lines.push_back(file.line);
     }
     m_list->SetCurSel(FindExpectedSieFileLine(lines, m_strExpectedYears, m_strExpectedOrgNr));
+    AsSieFileList(*m_list).SortAgain();
 }
 
 // Row 0 is a valid choice; only a negative index, no selection, disables Next.
@@ -169,7 +270,8 @@
     const ListHeaderSortNotify* sort = AsSortNotify(header);
     // The header reports first and the list repeats it: one sort.
     if (!sort || id != IDC_SIE_FILE_HEADER) return CBaseDialog::OnNotify(id, header);
-    m_list->SortByColumn(sort->column, sort->descending != 0, false);
+    // The virtual form, which CSieFileList overrides with its own order of the fields.
+    m_list->SortByColumn(sort->column, sort->descending != 0);
     UpdateFolderAndNext();
     return 1;
 }
@@ -220,7 +322,8 @@
 }
 
 // Works on a copy, so a cancelled picker leaves the folder and the list as they were. The expected
-// company is kept and looked for again in the new folder.
+// company is kept and looked for again in the new folder, and the sorting last chosen is applied
+// to its files.
 void CSieImportFileListDlg::Browse() {
     CString folder = m_strFolder;
     if (!PickFolder(folder)) return;
